Every ".html" asset currently gets an empty page hash list in the generated table, so a page with a script written directly in it has no hash source for that script. Please add an `--inline-scripts` option that fills each page's list with the SHA-256 sources of its non-empty scripts without a `src` attribute, each source once, in document order. The hashes must match what a browser computes, also for pages saved with CRLF line endings. If a page's markup leaves a script's extent in doubt, the run should fail with a message. Without the option, the generated source must stay as it is.

The generator treats the two kinds of front-end file differently. A ".js" file has its SHA-256 turned into a script hash source, while a ".html" file only sets the `page` flag. When the table is written, each page produces an entry whose list is the literal `{}`. The slot for page hashes therefore exists in the generated source, but nothing in this tool ever fills it.

That matters as soon as a page carries a script in its own markup, such as a small bootstrap call or an import map. The file hashes do not cover such text, because it belongs to no ".js" file. The only ways around this are to move the script into a file or to maintain its hash by hand, and a hand-kept hash goes stale on the next change to the page. The generator already has the page's bytes in `data`, so it is the natural place to compute the value.

I make this an option instead of the new default. Filling the lists changes the generated table, and probably the policy that the shell builds from it, so a front end should ask for that. Today `--inline-scripts` falls into the last branch of the argument loop and is taken as an asset name, so giving the word a meaning takes nothing useful from existing command lines. Without the option, `page_hashes` stays empty and the writer still prints `{}` for each page.

Take a page "index.html" containing `<script src="/app.js"></script><script>start();</script>`. At present its entry is `{"/index.html", {}},` whatever the page contains. With the option, the first script is passed over because it has a `src` attribute, and the second contributes one source computed over the eight bytes `start();`. The entry then holds that single string on a line of its own.

The simplest approach would be to search the page for `<script` and `</script>`. I reject it because that text may also stand in a comment, in an attribute value or in a `<title>`, and a quoted attribute value may contain `>`. A wrong boundary gives a wrong hash, which shows up only in the browser. A full HTML parser would be a new dependency for a small build tool, so I choose a scanner that follows the tokenizer rules that decide where a script begins and ends.

The scanner moves from one `<` to the next. A comment is skipped up to its `-->`, and the search for that starts two characters into `<!--`, so the short form `<!-->` also closes as it does in a browser. A `<` that no ASCII letter follows is passed over, which covers end tags, the doctype and a bare less-than sign. Anything else is a start tag, and its attributes are read to the real closing `>`, with quoted values skipped whole.

Four elements need one more step: script, style, textarea and title. Their content holds no tags, so the scanner jumps directly to the matching end tag. This keeps `<title>About <script></title>` from looking like the start of a script. The end tag must be followed by white space, `/` or `>`, so `</scripts>` inside a script string does not end the body. Tag and attribute names compare without regard to letter case, through `ascii_iequals`.

Line endings are the subtle point. An HTML parser turns CRLF and a lone CR into LF before it sees any script, and the browser hashes the resulting text. If a page holds a script whose body is `start();` with a CRLF before and after it, the file has twelve bytes there but the browser hashes ten. Hashing the raw bytes would give a source that never matches. I normalise the page text first, for hashing only; the compressed asset still comes from the untouched `data`.

Some markup leaves the extent of a script in doubt, and there I prefer to stop. A tag without its `>` and one of the four elements without its end tag both end the run through `fail`, with the page's name. The third case is `<!--` within an inline script. It can switch the tokenizer into a state where the first `</script>` no longer ends the element. Following that state for such a rare habit is not worth the code, so the tool refuses it with a clear message.

I do not look at the `type` attribute. Classic scripts, modules and import maps all need a hash when they stand in the page, while a data block such as JSON does not. An extra source for a data block does no harm, whereas a list of types kept here could omit one that matters. Empty bodies are left out, since a browser has nothing to run for them. A script that occurs twice on one page yields one source, and the order otherwise follows the document.

Reusing `sha256_source` keeps the page entries in the same quoted form as the file hashes, and the generated map already holds lists of `std::string`. The shell probably expects that form for page lists too, but this still has to be checked against the code that reads the table. Base64 characters and single quotes need no escaping in a C++ string literal, so the writer can print the sources directly.

From the support header I call only `ascii_iequals` in the new code. It is `constexpr` and defined in the header, as is `hex_byte`, so the new code asks nothing more of the link. `ascii_lower` would read well for the element name, but it is only declared there, and the tool might not be linked with its definition. The comparison does the job without that question. The scanner works on `std::string_view`, so the file includes that header itself.

The top comment says that each page gets an empty list, which is no longer always true, so it has to describe the option, and the usage text has to offer it. The comment should also say that the listed scripts are those without a `src` attribute, because that is the rule someone writing a page needs to know.

A test should pin down the unchanged output first: without the option, a page with an inline script still gets `{}`. With it, useful cases are the two-script page above, the same page with LF and with CRLF giving equal sources, a script inside a comment giving none, a repeated script giving one source, and `data-x="a>b"` on a script tag not cutting the tag short. A page with a missing `</script>` and one with `<!--` in its script should both make the tool exit with an error.

@@ -1,12 +1,15 @@
 // veltaro-embed-assets: compresses the files of a front-end folder with
 // Brotli and writes the C++ source of their asset table.
 //
-//   veltaro-embed-assets --dir DIR --namespace NS --output OUT.cpp [--exact] FILE...
+//   veltaro-embed-assets --dir DIR --namespace NS --output OUT.cpp [--exact]
+//                        [--inline-scripts] FILE...
 //
 // Each FILE is a path relative to DIR and becomes the asset "/FILE", in the
 // order given. The SHA-256 of every ".js" file becomes a global script hash
-// source ("'sha256-<Base64>'"); every ".html" file gets an empty page hash
-// list. With --exact, DIR must hold those files and nothing else: a stray
+// source ("'sha256-<Base64>'"); every ".html" file gets a page hash list. The
+// list is empty unless --inline-scripts is given: then it holds the hash
+// sources of the page's inline scripts, those without a src attribute.
+// With --exact, DIR must hold those files and nothing else: a stray
 // script would otherwise be admitted by the policy's hashes.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -22,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veltaro/support/text.hpp"
@@ -33,6 +37,7 @@
   std::vector<std::uint8_t> compressed;
   std::string script_hash;  // set for scripts
   bool page = false;
+  std::vector<std::string> page_hashes;  // of a page's inline scripts
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -115,6 +120,114 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
+constexpr std::string_view kHtmlSpace = " \t\n\f";
+constexpr std::string_view kTagNameEnd = " \t\n\f/>";
+
+// The page as an HTML parser reads it: CRLF and a lone CR become LF. Browsers
+// hash inline scripts after this step.
+std::string page_text(const std::vector<std::uint8_t>& data) {
+  std::string text;
+  text.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '\r') {
+      text += static_cast<char>(data[i]);
+    } else if (i + 1 == data.size() || data[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Elements whose content holds no tags: it runs up to their end tag.
+bool is_raw_text(std::string_view element) {
+  for (std::string_view name : {"script", "style", "textarea", "title"})
+    if (veltaro::support::ascii_iequals(element, name)) return true;
+  return false;
+}
+
+struct StartTag {
+  std::size_t end = 0;  // just after the '>'
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag; `at` is the end of its tag name.
+StartTag read_start_tag(std::string_view text, std::size_t at, const std::string& file) {
+  constexpr auto npos = std::string_view::npos;
+  StartTag tag;
+  while ((at = text.find_first_not_of(kTagNameEnd.substr(0, 5), at)) != npos) {
+    if (text[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    const std::size_t start = at;
+    at = text.find_first_of(" \t\n\f/>=", start + 1);
+    if (veltaro::support::ascii_iequals(text.substr(start, at - start), "src")) tag.has_src = true;
+    at = text.find_first_not_of(kHtmlSpace, at);
+    if (at == npos) break;
+    if (text[at] != '=') continue;
+    at = text.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == npos) break;
+    if (text[at] == '"' || text[at] == '\'') {
+      at = text.find(text[at], at + 1);
+      if (at == npos) break;
+      ++at;
+    } else {
+      at = text.find_first_of(" \t\n\f>", at);
+    }
+  }
+  fail("unterminated tag in " + file);
+}
+
+// Where the next end tag of the element starts, or npos.
+std::size_t find_end_tag(std::string_view text, std::size_t at, std::string_view element) {
+  for (; (at = text.find("</", at)) != std::string_view::npos; at += 2) {
+    const std::size_t end = at + 2 + element.size();
+    if (end < text.size() && kTagNameEnd.find(text[end]) != std::string_view::npos &&
+        veltaro::support::ascii_iequals(text.substr(at + 2, element.size()), element))
+      break;
+  }
+  return at;
+}
+
+// The hash sources of the page's non-empty scripts without a src attribute,
+// each once, in document order. Any type counts: a data block's hash is unused.
+std::vector<std::string> inline_script_sources(const std::vector<std::uint8_t>& data,
+                                               const std::string& file) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string page = page_text(data);
+  const std::string_view text = page;
+  std::vector<std::string> sources;
+  std::set<std::string> seen;
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != npos) {
+    if (text.substr(at, 4) == "<!--") {
+      at = text.find("-->", at + 2);  // "<!-->" is a whole comment
+      continue;
+    }
+    ++at;
+    if (at == text.size() || !ascii_letter(text[at])) continue;
+    const std::size_t name_end = text.find_first_of(kTagNameEnd, at);
+    const std::string_view element = text.substr(at, name_end - at);
+    const StartTag tag = read_start_tag(text, name_end, file);
+    at = tag.end;
+    if (!is_raw_text(element)) continue;
+    const std::size_t close = find_end_tag(text, at, element);
+    if (close == npos) fail("no end tag for <" + std::string(element) + "> in " + file);
+    const std::string_view body = text.substr(at, close - at);
+    at = close;
+    if (!veltaro::support::ascii_iequals(element, "script") || tag.has_src || body.empty())
+      continue;
+    // After "<!--" the first "</script>" need not end the script.
+    if (body.find("<!--") != npos) fail("unsupported \"<!--\" in an inline script of " + file);
+    const std::string source =
+        sha256_source(std::vector<std::uint8_t>(body.begin(), body.end()));
+    if (seen.insert(source).second) sources.push_back(source);
+  }
+  return sources;
+}
+
 void write_bytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i % 20 == 0) out << "\n   ";
@@ -130,6 +243,7 @@
   std::string dir, ns, output;
   std::vector<std::string> files;
   bool exact = false;
+  bool inline_scripts = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -144,12 +258,15 @@
       output = value();
     } else if (a == "--exact") {
       exact = true;
+    } else if (a == "--inline-scripts") {
+      inline_scripts = true;
     } else {
       files.push_back(a);
     }
   }
   if (dir.empty() || ns.empty() || output.empty() || files.empty())
-    fail("usage: veltaro-embed-assets --dir DIR --namespace NS --output OUT.cpp [--exact] FILE...");
+    fail("usage: veltaro-embed-assets --dir DIR --namespace NS --output OUT.cpp [--exact] "
+         "[--inline-scripts] FILE...");
   {
     std::set<std::string> seen;
     for (const auto& f : files) {
@@ -167,6 +284,7 @@
     a.compressed = compress(data, f);
     if (ends_with(f, ".js")) a.script_hash = sha256_source(data);
     a.page = ends_with(f, ".html");
+    if (a.page && inline_scripts) a.page_hashes = inline_script_sources(data, f);
     assets.push_back(std::move(a));
   }
 
@@ -192,8 +310,12 @@
   for (const auto& a : assets)
     if (!a.script_hash.empty()) out << "          \"" << a.script_hash << "\",\n";
   out << "      },\n      std::map<std::string, std::vector<std::string>, std::less<>>{\n";
-  for (const auto& a : assets)
-    if (a.page) out << "          {\"" << a.path << "\", {}},\n";
+  for (const auto& a : assets) {
+    if (!a.page) continue;
+    out << "          {\"" << a.path << "\", {";
+    for (const auto& hash : a.page_hashes) out << "\n              \"" << hash << "\",";
+    out << "}},\n";
+  }
   out << "      });\n  return table;\n}\n\n}  // namespace " << ns << "\n";
 
   // Write through a temporary so an interrupted build leaves no half file.
